In the member view, 印刷プレビュー, 印刷 and PDF出力 take the whole roster, even when the user has selected several rows in the member list. Someone who needs a sheet for a handful of members has to print everybody. When more than one member but not the whole roster is selected, these commands should ask whether to take the selected members or everyone, and should let the user cancel. A partial list must say on its pages, in its title and in its proposed PDF name that it is a selection, so nobody mistakes it for the full roster. The couple view stays as it is.

The three print entries all get their pages from `documentsToPrint`. In the member view it returns one document, built by `roster_print_document` from the order that `collect_display_order` reads off the member list with `m_state.memberCount`. The selection plays no part, so the rows the user marked have no effect on paper. The delete command in the same view works on the selected rows, so a user can reasonably expect printing to offer that too.

Most of what is needed already exists. `roster_print_document` takes a list of member positions, and `selectedPositions` on the list view returns the positions of the selected rows from the top row down. A partial roster is therefore the same call with a shorter list, and it keeps the order on screen, including any sort. What is missing is the decision about which list to pass, and a way to mark the result as partial.

I don't want the selection to decide silently. A user who selected three rows to delete them, changed their mind and then printed would get a three-line roster without having asked for one. A question settles that, and `chooseAction` on the prompter fits it: it takes named buttons and an answer for Escape. A plain Yes/No box could not separate "everyone" from "I did not mean to print", so I use three choices: the selected members, everyone, and cancel.

The question should appear only where the answer makes a difference. With no row selected there is nothing to offer. One selected row is what an ordinary click leaves behind, so asking then would put an extra box in front of almost every print. With every row selected, both answers give the same members. So I ask only when the selected count is above one and below the roster size, and in the other cases the whole roster is taken as it is now.

Take a roster of 30 members with 5 rows selected. Today 印刷プレビュー receives a document made from all 30 positions, and PDF出力 proposes the name `pdf_file_name` gives for an empty entry name, メンバー一覧.pdf. With the new behaviour the user is told that 5 members are selected. Choosing the first button builds the document from those 5 positions, and PDF出力 proposes メンバー一覧（選択）.pdf. Choosing 全員 leads to the same 30-member document and the same proposed name as today.

With the same roster and a single selected row, the count fails the "above one" test. No question appears, and the code goes on to the existing `roster_print_document` call with the full display order. A roster of 2 with both rows selected skips the question as well, because 2 is not below 2.

A partial list has to be recognisable after it leaves the screen. I replace the title of the returned `PrintDocument` and append one heading line, which for the example reads 対象 : 選択したメンバー 5人（全30人）. `roster_print_document` also ends with a number of members. That number probably counts the rows it was given, but this still has to be checked. The heading line states both numbers, so the page is clear either way.

The preview, the print job and the PDF receive their title separately, from `printTitle`, which knows only the view. Asking about the selection again there would be wrong, and the window class has no field for the answer that I could use without changing its declaration. The document already carries the answer in its title, so small file-local helpers read it from there and choose the job title and the file name. An entry document has a different title, so the couple view cannot be taken for a selection.

The PDF name deserves its own treatment. If a partial list were proposed as メンバー一覧.pdf, accepting the proposal could replace the full roster saved there earlier. The export does keep the replaced file in a backup folder, but a distinct name avoids the replacement in the first place. For the entry list and the whole roster the name still comes from `pdf_file_name` with the same argument as before.

Cancelling needs a representation that `documentsToPrint` can return without a new signature. An empty list serves, because every other path returns exactly one document, even for an empty roster. Each of the three commands therefore fetches the documents first and stops when there are none. In the preview and print commands `m_print` may already have been created by then, which does no harm, since the printer itself is made on first use.

Escape and the close button answer cancel, which is what people expect of a box with a キャンセル button. The consequence is that a prompter which keeps the base `chooseAction`, showing only the text and returning the escape answer, would stop there when a partial selection exists. I accept that, because falling through to the full roster would make Escape start a print of everyone. The program's own prompter probably shows the buttons, since the competition names notice already depends on them, and I would confirm that.

Tests should pin the limits of the question: zero, one and all rows selected ask nothing and yield the whole roster, while two of three rows ask exactly once. For the first answer, a test should check that the PDF save request proposes メンバー一覧（選択）.pdf; for 全員, that it proposes メンバー一覧.pdf; and for cancel, that no file is requested at all. A sorted list with a partial selection should come out in the sorted order. In the couple view, rows still selected in the member list must not trigger the question, because that branch returns before the selection is read.

@@ -27,6 +27,55 @@
 // The commands of the main window's buttons, lists and menus. Each collects what the user chose and hands it
 // to the core; the views follow through the state's notifier.
 
+namespace {
+
+// ---- printing some of the members ----
+
+// What the print entries take from the member list.
+enum class PrintScope { WholeRoster, SelectedMembers, Cancelled };
+
+// Asks whether the selected members or all are wanted. Only a part of the roster is worth the question: one
+// selected row is what any click leaves behind, and all rows selected are the whole roster anyway.
+PrintScope ask_print_scope(qsizetype selectedCount, qsizetype rosterCount, Prompter& prompter) {
+    if (selectedCount <= 1 || selectedCount >= rosterCount)
+        return PrintScope::WholeRoster;
+    const QStringList choices{QStringLiteral("選択したメンバーだけ"), QStringLiteral("全員"),
+                              QStringLiteral("キャンセル")};
+    const qsizetype choice = prompter.chooseAction(
+        QStringLiteral("メンバーが%1人選択されています。\n出力するメンバーを選んでください。").arg(selectedCount),
+        choices, 2, Prompter::Icon::Information);
+    if (choice == 0)
+        return PrintScope::SelectedMembers;
+    return choice == 1 ? PrintScope::WholeRoster : PrintScope::Cancelled;
+}
+
+// The title of a list of selected members, on its pages and wherever else it is named, so that it is not taken
+// for the whole roster.
+QString selected_members_title() {
+    return QStringLiteral("メンバー一覧（選択）");
+}
+
+// The roster document of the members at `positions` alone; its heading says how many of how many they are.
+PrintDocument selected_members_document(const AppState& state, const QList<qint32>& positions, const QDate& date) {
+    PrintDocument document = roster_print_document(state, positions, date);
+    document.title = selected_members_title();
+    document.heading.append(QStringLiteral("対象 : 選択したメンバー %1人（全%2人）")
+                                .arg(positions.size())
+                                .arg(qsizetype(state.roster().size())));
+    return document;
+}
+
+bool holds_selected_members(const QList<PrintDocument>& documents) {
+    return !documents.isEmpty() && documents.first().title == selected_members_title();
+}
+
+// The title of the preview, the print job or the PDF: the view's, unless only selected members are in it.
+QString job_title(const QList<PrintDocument>& documents, const QString& viewTitle) {
+    return holds_selected_members(documents) ? selected_members_title() : viewTitle;
+}
+
+} // namespace
+
 // ---- member view ----
 
 void MainWindow::rememberClickedMember(QTreeWidgetItem* item) {
@@ -169,6 +218,15 @@
     const QDate today = QDate::currentDate();
     if (m_viewMode == ViewMode::Couples)
         return {entry_print_document(m_state, m_state.entryFileName, today)};
+    const QList<qint32> selected = m_memberList->selectedPositions();
+    switch (ask_print_scope(selected.size(), qsizetype(m_state.roster().size()), m_prompter)) {
+    case PrintScope::SelectedMembers:
+        return {selected_members_document(m_state, selected, today)};
+    case PrintScope::Cancelled:
+        return {}; // no document at all: the command that asked for them stops
+    case PrintScope::WholeRoster:
+        break;
+    }
     return {roster_print_document(m_state, collect_display_order(*m_memberList, m_state.memberCount), today)};
 }
 
@@ -181,18 +239,30 @@
 void MainWindow::previewPrint() {
     if (!m_print)
         m_print = std::make_unique<PrintCommands>(m_state, m_prompter);
-    m_print->preview(documentsToPrint(), printTitle(), this);
+    const QList<PrintDocument> documents = documentsToPrint();
+    if (documents.isEmpty())
+        return;
+    m_print->preview(documents, job_title(documents, printTitle()), this);
 }
 
 void MainWindow::printDocuments() {
     if (!m_print)
         m_print = std::make_unique<PrintCommands>(m_state, m_prompter);
-    m_print->print(documentsToPrint(), printTitle(), this);
+    const QList<PrintDocument> documents = documentsToPrint();
+    if (documents.isEmpty())
+        return;
+    m_print->print(documents, job_title(documents, printTitle()), this);
 }
 
 void MainWindow::exportPdf() {
-    const QString name = pdf_file_name(m_viewMode == ViewMode::Couples ? m_state.entryFileName : QString());
-    run_pdf_export(m_state, documentsToPrint(), name, printTitle(), m_prompter);
+    const QList<PrintDocument> documents = documentsToPrint();
+    if (documents.isEmpty())
+        return;
+    // A list of selected members gets a name of its own, so that it does not replace the whole roster's PDF.
+    const QString name = holds_selected_members(documents)
+                             ? selected_members_title() + QStringLiteral(".pdf")
+                             : pdf_file_name(m_viewMode == ViewMode::Couples ? m_state.entryFileName : QString());
+    run_pdf_export(m_state, documents, name, job_title(documents, printTitle()), m_prompter);
 }
 
 void MainWindow::editUniversityInfo() {
